The serial platform tests check writes through WriteFile, but nothing in them calls SendCommBytes, the call that promises to return only once the bytes have left the line. An answer's limit counts from that moment, so an early return would go unnoticed. Please hold SendCommBytes to the checks WriteFile already gets for unchanged request bytes, wire time and refused handles. It should also have to fail with an error code when the device is gone. Also cover a request whose answer may arrive while the send is still waiting. The existing WriteFile checks must stay as strict.

The write checks in these tests go through WriteFile only. The fresh-terminal test writes its request with it, the wire-time test measures it, the test for a vanished device expects ERROR_IO_DEVICE from it, and the bad-handle loop expects FALSE from it. SendCommBytes is the second call that puts bytes on a port. It has its own declaration and its own promise, and none of these places exercises it.

That promise deserves a test of its own. The contract in platform/serial.h says that SendCommBytes returns once the bytes' time on the wire has passed since the call began and the driver's output queue is empty, or has been waited on for a bounded time. It adds that an answer's limit counts from there. If the call came back early, a caller would start the limit while its request was still going out, and a slow line would look like a silent unit.

SendCommBytes is probably built on WriteFile on this side, in which case much of the behaviour is inherited. I still have to treat that as an assumption. The declaration states only the contract, and a later implementation could wait on its own or skip the wait. Tests that call SendCommBytes directly hold in either case, whereas relying on the WriteFile checks would hold only as long as the one wraps the other.

The two calls differ only in the overlapped argument of WriteFile, which these tests always pass as nullptr. So I want a small table, kWriters, whose entries pair a name with a function pointer taking the handle, the buffer, the count and the done pointer. The WriteFile entry is a captureless lambda that supplies the nullptr, and the other entry is SendCommBytes itself, because its signature already matches.

The alternative is to copy the wire-time and raw-byte tests and change the call in each copy. The bounds would then exist twice, and a later correction to one could miss the other. A loop over kWriters applies one set of bounds to both calls. Its cost is that a failure no longer shows which call was at fault, so each loop sets SCOPED_TRACE with the writer's name.

In the fresh-terminal test the request contains 0x0A and 0x0D among its six bytes. Under the present lines only WriteFile sends it, and Drain must return exactly those six bytes, because output processing could turn the 0x0A into 0x0D 0x0A and make seven. With the loop, each writer sends the request and each is drained before the next one starts, so the second comparison cannot pick up bytes of the first. I also check that done equals the request size, which this place does not check today.

The wire-time test gains the most. For a row whose wireNanos is 100'000'000, the present lines require WriteFile to take at least 99 ms, and a SendCommBytes that returned after 2 ms would pass unnoticed because it is not called. With the loop, the same 2 ms is compared with 99 for the SendCommBytes entry and fails, while WriteFile is still held to the same 99.

The start time and done have to be declared inside the inner loop. If the clock started outside it, the second writer would be measured from the start of the first, and its lower bound would pass without any wait at all. The Receive at the end also belongs inside, so that each writer's block leaves the master before the next writer starts and is compared with block separately.

The upper bound in that test is 20 ms a byte plus 2000 ms, which matches the write time-outs set just above the loop. SendCommBytes may wait on the queue for a bounded number of wire times, but a pty takes the bytes at once, so there should be little to wait for beyond the wire time itself. I therefore keep the bound as it is for both calls. The comment that credits the delay to WriteFile has to say that it comes from the call under test.

Sharing the checks does not cover how the call is used, which is a request followed by a wait for the answer. On a pty the request reaches the master immediately, although the send goes on waiting for its wire time. With 48 bytes of 8N1 at 2400 baud, that is 480 bits, or 200 ms. A unit thread that answers as soon as it has the request will therefore probably have done so before SendCommBytes returns.

The exchange test checks that the send takes at least 199 ms, that the unit received the whole request, and that ReadCommWithin then delivers the answer. The read may return after the first byte, so ReadUntil collects whatever is left before the comparison. I do not assert that the answer really came in during the send, since that depends on scheduling and would make the test unreliable. If the answer comes later, the 2000 ms limit leaves room for it.

The thread needs some care. A fatal assertion between starting unit and joining it would destroy a joinable std::thread and end the whole test process. I therefore keep the result of SendCommBytes in a variable, measure the time, join, and only then assert. The join also makes it safe to read heard from the main thread.

For the vanished device, WriteFile is pinned to ERROR_IO_DEVICE, and that check stays. The contract of SendCommBytes names no particular code, so I ask only for FALSE, a code other than ERROR_SUCCESS, and done still at 0. The last error is cleared beforehand, because otherwise the code left by WriteFile would satisfy the check. The call falls under the same 5000 ms limit as the others, so the comment about the shared clock has to mention both writes.

The loop over refused handles gets the same treatment. Today it expects FALSE from WriteFile and does not look at the code after that call. With kWriters, both calls must return FALSE and leave some code for the invalid handle, the null handle and the event. I do not demand ERROR_INVALID_HANDLE from SendCommBytes, since its declaration does not promise it. No check on WriteFile is loosened anywhere, and only test code changes.

@@ -88,6 +88,20 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// A call that writes to a port, in the form both of them share: WriteFile takes one argument more,
+// which has to be null here anyway.
+struct Writer {
+  const char* name;
+  BOOL (*write)(HANDLE h, const void* buffer, DWORD count, DWORD* done);
+};
+// Tests that loop over this table hold both calls to the same checks. They put the name in a
+// SCOPED_TRACE, so a failure tells which call it was.
+const Writer kWriters[] = {
+    {"WriteFile",
+     [](HANDLE h, const void* buffer, DWORD count, DWORD* done) { return WriteFile(h, buffer, count, done, nullptr); }},
+    {"SendCommBytes", SendCommBytes},
+};
 
 // Each test gets its own pseudo-terminal pair and its own port map, so links and line settings do
 // not carry over between tests.
@@ -221,10 +235,14 @@
   // Newline and carriage return inside a request, XON/XOFF inside an answer.
   const std::vector<uint8_t> request{0xAA, 0x03, 0x31, 0x0A, 0x0D, 0x36};
   DWORD done = 0;
-  ASSERT_TRUE(WriteFile(port.Get(), request.data(), static_cast<DWORD>(request.size()), &done, nullptr));
-  // With output processing left on, the 0x0A in the request could go out as 0x0D 0x0A and the unit
-  // would see seven bytes instead of six.
-  EXPECT_EQ(fresh.Drain(100, 2000), request) << "output processing changed the request";
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    ASSERT_TRUE(writer.write(port.Get(), request.data(), static_cast<DWORD>(request.size()), &done));
+    EXPECT_EQ(request.size(), done);
+    // With output processing left on, the 0x0A in the request could go out as 0x0D 0x0A and the
+    // unit would see seven bytes instead of six.
+    EXPECT_EQ(fresh.Drain(100, 2000), request) << "output processing changed the request";
+  }
 
   // Each control byte here would be caught by some terminal mode: 0x0D may turn into 0x0A, 0x11
   // and 0x13 are taken as flow control, 0x03 raises an interrupt and 0x04 ends the input.
@@ -702,16 +720,20 @@
     SetTimeouts(dev.Get(), {MAXDWORD, 0, 0, 20, 2000});
     std::vector<uint8_t> block(row.count);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 13 + 1);
-    DWORD done = 0;
-    const Clock::time_point start = Clock::now();
-    ASSERT_TRUE(WriteFile(dev.Get(), block.data(), row.count, &done, nullptr)) << row.what;
-    const int64_t took = MsSince(start);
-    EXPECT_EQ(row.count, done) << row.what;
-    // A pty takes the bytes at once and has no line speed of its own, so this delay has to come
-    // from WriteFile. 1 ms is allowed for rounding: 99 ms for the first row.
-    EXPECT_GE(took, row.wireNanos / 1'000'000 - 1) << row.what;
-    EXPECT_LT(took, 20 * static_cast<int64_t>(row.count) + 2000) << row.what;
-    EXPECT_EQ(block, pty.Receive(row.count)) << row.what;
+    for (const Writer& writer : kWriters) {
+      SCOPED_TRACE(writer.name);
+      DWORD done = 0;
+      // Started anew for each call, so the wait of the first cannot count for the second.
+      const Clock::time_point start = Clock::now();
+      ASSERT_TRUE(writer.write(dev.Get(), block.data(), row.count, &done)) << row.what;
+      const int64_t took = MsSince(start);
+      EXPECT_EQ(row.count, done) << row.what;
+      // A pty takes the bytes at once and has no line speed of its own, so this delay has to come
+      // from the call under test. 1 ms is allowed for rounding: 99 ms for the first row.
+      EXPECT_GE(took, row.wireNanos / 1'000'000 - 1) << row.what;
+      EXPECT_LT(took, 20 * static_cast<int64_t>(row.count) + 2000) << row.what;
+      EXPECT_EQ(block, pty.Receive(row.count)) << row.what;
+    }
   }
 }
 
@@ -736,6 +758,47 @@
   EXPECT_EQ(block, pty.Receive(block.size()));
 }
 
+// A request and its answer, with SendCommBytes and ReadCommWithin used together. A pty hands the
+// request over at once, so the unit can answer while the send still waits for the line.
+TEST_F(SerialPlatformTest, AnAnswerThatOvertakesTheSendIsStillRead) {
+  const FrameRow row{"48 bytes 8N1 at 2400", 2400, 8, NOPARITY, ONESTOPBIT, 48, 200'000'000};
+  Device dev(Open(pty.SlavePath()));
+  ASSERT_TRUE(dev.Valid());
+  DCB dcb{};
+  ASSERT_TRUE(GetCommState(dev.Get(), &dcb));
+  dcb = WithFrame(dcb, row);
+  ASSERT_TRUE(SetCommState(dev.Get(), &dcb));
+  SetTimeouts(dev.Get(), kReadAtOnce);
+
+  const std::vector<uint8_t> request(row.count, 0x5A);
+  const std::vector<uint8_t> answer = Bytes("done");
+  std::vector<uint8_t> heard;
+  std::thread unit([&] {
+    heard = pty.Receive(request.size());
+    pty.Send(answer);
+  });
+  DWORD done = 0;
+  const Clock::time_point start = Clock::now();
+  const BOOL sent = SendCommBytes(dev.Get(), request.data(), row.count, &done);
+  const int64_t took = MsSince(start);
+  // Joined before the first ASSERT, which could otherwise leave the test with the thread running.
+  unit.join();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(row.count, done);
+  EXPECT_GE(took, row.wireNanos / 1'000'000 - 1);
+  EXPECT_EQ(heard, request);
+
+  std::vector<uint8_t> got(answer.size());
+  DWORD n = 0;
+  ASSERT_TRUE(ReadCommWithin(dev.Get(), got.data(), static_cast<DWORD>(got.size()), &n, 2000));
+  EXPECT_GT(n, 0u) << "the answer was lost";
+  got.resize(n);
+  // The read may end at the first byte, so whatever is missing is fetched here.
+  const std::vector<uint8_t> rest = ReadUntil(dev.Get(), answer.size() - n, 1000);
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, answer);
+}
+
 TEST_F(SerialPlatformTest, DeviceThatGoesAwayFailsTransfersWithACode) {
   Device dev(Open(pty.SlavePath()));
   ASSERT_TRUE(dev.Valid());
@@ -754,10 +817,16 @@
   EXPECT_FALSE(WriteFile(dev.Get(), buffer, 3, &done, nullptr));
   EXPECT_EQ(ERROR_IO_DEVICE, GetLastError());
   EXPECT_EQ(0u, done);
+  // Cleared again, so the code WriteFile left cannot pass for one from SendCommBytes, whose
+  // contract names no particular code.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(SendCommBytes(dev.Get(), buffer, 3, &done));
+  EXPECT_NE(ERROR_SUCCESS, GetLastError());
+  EXPECT_EQ(0u, done);
   COMSTAT stat{};
   EXPECT_FALSE(ClearCommError(dev.Get(), nullptr, &stat));
-  // One clock covers the read, the write and the status call, so none of them may wait on a device
-  // that is gone.
+  // One clock covers the read, both writes and the status call, so none of them may wait on a
+  // device that is gone.
   EXPECT_LT(MsSince(start), 5000);
 }
 
@@ -803,7 +872,12 @@
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(ReadFile(h, buffer, 4, &done, nullptr));
     EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
-    EXPECT_FALSE(WriteFile(h, buffer, 4, &done, nullptr));
+    for (const Writer& writer : kWriters) {
+      SCOPED_TRACE(writer.name);
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_FALSE(writer.write(h, buffer, 4, &done));
+      EXPECT_NE(ERROR_SUCCESS, GetLastError());
+    }
     EXPECT_FALSE(GetCommState(h, &dcb));
     EXPECT_FALSE(ClearCommError(h, nullptr, nullptr));
   }
